Several test sources are made by cutting or overwriting text in finished PDF bytes, and each place does this by hand. Three pass a byte count that someone counted and explained in a comment, and the two that must keep the length each pad in their own way. A wrong count damages the file silently, and a text that is not found ends the test with an exception that does not name it. The source without /Size is also built twice. These places should state just the old and new text, with the same resulting bytes and a failure that names a missing text.

I start from what these places have in common. Each takes the bytes of a finished PDF, finds a known piece of text and calls `std::string::replace` at that position. There are five such calls: one drops `/Root 1 0 R ` from the trailer, one overwrites the catalogue dictionary with a number, one changes the encryption dictionary's `/Length`, and two drop `/Size 6 `. The intent is simple, but a reader has to reconstruct it from a `find`, a length and a replacement.

The weakest part is the literal lengths. The calls that erase text pass 12 for `/Root 1 0 R ` and 8 for `/Size 6 `, and both numbers have to agree with a string literal in the same expression. Nothing checks that agreement. If somebody changes the literal and forgets the number, or miscounts the final space, the call still succeeds and removes too much or too little. The comments that say how many bytes the text holds exist only because the code does not work that out itself.

The second weakness is what happens when the text is absent. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The test does fail, but the exception says nothing about which piece of PDF text was being looked for. That matters here, since the texts depend on how the fixture and qpdf happen to spell their dictionaries, and a change of spelling is the likeliest way for these calls to break.

I want one function that takes the bytes, the old text and the new text, and uses the size of the old text as the length. `with_replaced` does that, and on a missing text it records a failure with `ADD_FAILURE` that quotes the text. It then returns the bytes unaltered, so the test carries on where it used to stop at the exception. The later checks may fail as well, but the first message already gives the cause. I prefer that to an assertion that returns early, because gtest's fatal assertions cannot be used in a function that returns a string.

Two of the places have a stricter need, because they overwrite text in an object and the cross-reference table stores offsets. Today the catalogue case pads with a `fmt` width taken from `catalogue.size()`, whereas the `/Length` case types a trailing space into the literal. These are two spellings of the same rule. `with_overwritten` states the rule once: it pads the new text with spaces to the length of the old one and then calls `with_replaced`. Padding can only lengthen a text, so the function also expects the padded size to equal the old size, which catches a replacement that is too long to fit.

I considered a single function that always pads, but it does not suit the trailer. There the key has to disappear, and shortening is harmless because the trailer comes after the objects and the table. Padding would leave a run of spaces where the bytes are simply removed today, so the sources would no longer be the same. Two functions with distinct names also tell the reader at the call whether the length is kept.

The results have to stay byte for byte what they are. For the catalogue, the old text `<< /Type /Catalog /Pages 2 0 R >>` is 33 characters long, and the present line writes 42 followed by 31 spaces. `with_overwritten` receives `"42"`, pads it to 33 and writes the same characters. For the key length, the present code replaces `/Filter /Standard /Length 128` with a text that ends in `40` and one typed space. The new call passes the text ending in `40`, which is 28 characters against 29, so the padding supplies exactly that one space.

For the erasing calls, `"/Root 1 0 R "` has size 12 and `"/Size 6 "` has size 8, so the computed lengths equal the literals used now. The difference shows only when something is wrong. If the trailer said `/Size 7 `, the present call would throw without naming the text, while the new one reports that `/Size 6 ` is not in the PDF. Like the present calls, the functions act on the first occurrence, since they use the same `find`.

The source without `/Size` is built with the same two statements in two tests, and only one of them explains where the 6 comes from. I give it a function of its own, `sizeless_pdf`, and keep the explanation beside it. The comment about why qpdf's page files need the key stays in the split test, next to the check that the key is present. The comments that count bytes go away, and the ones that explain why offsets stay valid remain, since that reasoning still holds.

I do not see a need for new test cases. The altered files are inputs to tests that already depend on the alteration: the split test, for instance, still expects `/Size` in the trailer of the page file it gets from the source that lacks it. No expectation changes. The two functions add checks of their own, one for a text that is missing and one for a replacement that does not fit, and both hold for all the texts passed here.

@@ -108,18 +108,38 @@
   });
 }
 
+// `bytes` with `new_text` where `old_text` first stands. A missing text fails the test by its name
+// and leaves the bytes as they were. The length may change, so this is for the trailer, which
+// comes after the objects and the table: no stored offset moves.
+std::string with_replaced(std::string bytes, std::string_view old_text, std::string_view new_text) {
+  const std::size_t at = bytes.find(old_text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the PDF: " << old_text;
+    return bytes;
+  }
+  bytes.replace(at, old_text.size(), new_text);
+  return bytes;
+}
+
+// The same for text inside an object: `new_text` is padded with spaces to the length of
+// `old_text`, so that the cross-reference table still holds.
+std::string with_overwritten(std::string bytes, std::string_view old_text, std::string_view new_text) {
+  const std::string padded = fmt::format("{:<{}}", new_text, old_text.size());
+  // Padding only lengthens, so a text too long to fit would still shift what follows.
+  EXPECT_EQ(padded.size(), old_text.size()) << new_text;
+  return with_replaced(std::move(bytes), old_text, padded);
+}
+
+// A one-page document whose trailer lacks /Size. The 6 is one more than the highest object number,
+// which is what the key holds.
+std::string sizeless_pdf() { return with_replaced(build_pdf({{"sin tamaño"}}), "/Size 6 ", ""); }
+
 // Whole files whose trailer names no catalogue, or names one that is not a
 // dictionary.
 std::vector<std::pair<std::string, std::string>> no_catalogue_pdfs() {
-  std::string rootless = build_pdf({{"sin raiz"}});
-  // The erased text is 12 bytes long with its final space. The trailer comes after the objects and
-  // the table, so removing bytes there moves none of the stored offsets.
-  rootless.replace(rootless.find("/Root 1 0 R "), 12, "");
-  std::string numbered = build_pdf({{"raiz rara"}});
-  // Padded to the same length, so that the cross-reference table still holds.
-  const std::string_view catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
-  // The catalogue text is 33 characters long, so object 1 becomes 42 followed by 31 spaces.
-  numbered.replace(numbered.find(catalogue), catalogue.size(), fmt::format("{:<{}}", 42, catalogue.size()));
+  const std::string rootless = with_replaced(build_pdf({{"sin raiz"}}), "/Root 1 0 R ", "");
+  // Object 1 becomes a number.
+  const std::string numbered = with_overwritten(build_pdf({{"raiz rara"}}), "<< /Type /Catalog /Pages 2 0 R >>", "42");
   return {{"sin catalogo.pdf", rootless}, {"catalogo numero.pdf", numbered}};
 }
 
@@ -149,14 +169,9 @@
 // cipher needs, and encrypting it again as the dictionary says spoils every
 // stream.
 std::string mismatched_key_length_pdf(const std::string& bytes) {
-  std::string encrypted = encrypted_pdf(bytes, "");
-  // The same number of bytes, so that the cross-reference table still holds.
-  const std::string_view length = "/Filter /Standard /Length 128";
-  // The replacement writes "40" and a space where "128" stood, three characters for three. The
-  // table alone is not enough to notice the change, as the streams stay encrypted with the longer
-  // key.
-  encrypted.replace(encrypted.find(length), length.size(), "/Filter /Standard /Length 40 ");
-  return encrypted;
+  // The table alone is not enough to notice the change, as the streams stay encrypted with the
+  // longer key.
+  return with_overwritten(encrypted_pdf(bytes, ""), "/Filter /Standard /Length 128", "/Filter /Standard /Length 40");
 }
 
 // What qpdf's own check says of a file: nothing but its all-clear.
@@ -431,11 +446,7 @@
 
   // A trailer without /Size: qpdf reads it, but writes none either unless
   // one is put in, and its page files would need repairing.
-  std::string sizeless = build_pdf({{"sin tamaño"}});
-  // The erased text is 8 bytes long with its final space. The 6 is one more than the highest
-  // object number, which is what the key holds.
-  sizeless.replace(sizeless.find("/Size 6 "), 8, "");
-  auto pages = run("pdf_split", {pdf("sin size.pdf", sizeless)});
+  auto pages = run("pdf_split", {pdf("sin size.pdf", sizeless_pdf())});
   ASSERT_TRUE(pages.has_value()) << pages.error();
   auto page = open_pdf(pages->front());
   EXPECT_TRUE(page->getTrailer().hasKey("/Size"));
@@ -454,14 +465,12 @@
 }
 
 TEST_F(PdfTasks, EveryPageFilePassesQpdfsCheck) {
-  std::string sizeless = build_pdf({{"sin tamaño"}});
-  sizeless.replace(sizeless.find("/Size 6 "), 8, "");
   std::vector<std::pair<std::string, std::string>> sources{
       {"uno.pdf", build_pdf({{"uno"}})},
       {"libro.pdf", build_pdf({{"pagina uno"}, {"pagina dos"}, {"pagina tres"}})},
       {"en blanco.pdf", build_pdf({{}, {}})},
       {"heredado.pdf", inherited_pdf()},
-      {"sin size.pdf", sizeless},
+      {"sin size.pdf", sizeless_pdf()},
       {"hoja en el arbol.pdf", tree_node_as_page_pdf(false)},
       {"hoja en una rama.pdf", tree_node_as_page_pdf(true)},
       {"clave corta.pdf", mismatched_key_length_pdf(build_pdf({{"cifrada uno"}, {"cifrada dos"}}))},
